The network tests of the web places accept results that come about for the wrong reason. A feed test that answers "no feed" passes even if the server is never asked for the page. An https address sent in plain http still passes. A wait for a silent server passes even if the given limit is ignored and a much longer one is used.

Make these tests check what the server was actually asked for, and that a wait for a silent server ends near its limit. Also cover a feed address with a query. Keep the existing checks.

The tests in question compare one boolean result and, for a silent server, one tick count. That is enough to notice a wrong answer, but not a right answer reached for a wrong reason. Since false is also what any network failure produces, every case that expects false is weak in this way.

The table of feed addresses shows this most clearly. Each entry holds an address and the expected result, and the loop makes a single comparison. The entries for "/late" and "/page" expect false. If `IsRssFeedAddress` failed before it sent anything for those two paths, the loop would still pass, and the rule about the first kilobyte would go untested for them.

The loopback server already keeps what is needed. `Requests()` returns every request in order with its path, and the server stores a request before it sends the reply. Once the call has returned with an answer read, the log is therefore complete for that case. I give each table entry the path the server must see, or null when it must see nothing, and compare that path with the last request in the log.

I prefer the log to `Hits()` in this loop because three entries lead to "/rss": the plain one, the one without a scheme and the one with an upper-case scheme. With a running total I would need the count before each call for that particular path. With the log I compare the size before and after and then look at the last path, which works the same way for all entries. The entry for the refused port has null, and there the log must not grow.

Take "/late" as an example. The body is 1100 blanks and then the tag, so the expected result is false. If the call failed early without a request, the present loop would compare false with false and pass. The new loop finds the log no longer than before, and the `ASSERT_GT` on its size stops the test with the address in the message. When the call works, the log grows, its last path is "/late", and the case passes as it does today.

The same table is the right place for an address with a query, because feeds are often served that way and the table has no such entry. The server looks up its replies by the full request path, so I register the feed only under "/query?cat=a&n=2". A client that dropped the query would ask for "/query", get a 404 with an empty body, and fail both the result and the path comparison.

The https check has a similar gap. It expects false and a higher connection count, and its comment says that the address is tried as https. A plain http request to the same port also raises the connection count, and "/x" has no reply registered, so such a request would end in false as well. The difference lies in what the server can read. A TLS handshake contains no readable request for "/x", while a plain request does. `Hits("/x")` must therefore be 0, and I check that beside the connection count.

For the silent server, both tests give a limit of 1000 ms and check that the ticker counted more than 3 ticks. That shows that the loop kept running, but it says almost nothing about the limit. The feed test's default limit is 10000 ms. If the argument were ignored and the default used, a 50 ms timer would tick about 200 times, and 200 is greater than 3. With an upper bound on the elapsed time, the same fault gives about 10000 ms against a bound of 5000 ms, and the test fails.

The ticker is the natural place for the measurement, since both tests already create it shortly before the call they watch. It records `steady_clock` time at the end of its constructor, so that creating the window is not counted, and a clock adjustment on the machine cannot disturb the result. I could also derive the time from the tick count, but at most one timer message waits in the queue, so a busy machine loses ticks and the count would understate the wait.

Both bounds need to be generous, because a tight one would make the tests fail on a loaded machine. The upper bound is the limit plus 4000 ms, which leaves plenty of room and still stays well below the feed test's default. The lower bound is half the limit. It catches a call that gives up early, for instance on a connection error, and it tolerates a timer that fires slightly ahead of time. I do not want to check for exactly 1000 ms, as that would test the scheduler more than the program.

The checks of a wait are the same for the feed test and for `DownloadText`, so they go into one helper that also takes over the existing tick check with its bound of 3 unchanged. In the download test it has to run directly after the call, before the string is compared, so that the time covers only the wait. The comparison with "untouched" stays. The helper puts a short name into the failure trace, because otherwise a failure would only point at a line inside the helper.

What remains to be confirmed is that both functions end their wait close to the limit they are given. The header of the feed test promises this, and for `DownloadText` the 1000 passed here is probably milliseconds in the same sense. No program code has to change. The extra running time should be small, because the silent waits keep their present limits and the table gains only one short request.

@@ -2,6 +2,7 @@
 // and the browser's feed page, against a loopback web server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <string>
@@ -46,12 +47,38 @@
         cp.rect = {0, 0, 10, 10};
         create(cp);
         setTimer(1, 50);
+        // Taken last, so that making the window does not count as waiting.
+        started = std::chrono::steady_clock::now();
     }
     // Destroyed here, while ticks still exists, because the timer handler holds this object's
     // pointer.
     ~Ticker() override { destroy(); }
+    // The time since the ticker was made. It is not derived from ticks, since a busy thread loses
+    // some of them.
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    }
     int ticks = 0;
+    std::chrono::steady_clock::time_point started;
 };
+
+// How far past its limit a wait may end on a slow machine. With the limit of one second used here
+// the sum stays well below the ten seconds that the feed test takes by default.
+constexpr int kWaitSlackMs = 4000;
+
+// Checks the wait for a server that never answers. The ticker is made just before the call that
+// waits, and this runs just after it; limitMs is the limit which that call was given.
+void ExpectWaited(const Ticker& ticker, int limitMs, const char* what) {
+    const int64_t elapsed = ticker.elapsedMs();
+    SCOPED_TRACE(what);
+    // A wait that blocked the thread would leave the count at 0. The low bound allows for a slow
+    // machine.
+    EXPECT_GT(ticker.ticks, 3);
+    // Half the limit tells a wait from an early failure, even if a timer fires a little early.
+    EXPECT_GE(elapsed, limitMs / 2);
+    EXPECT_LT(elapsed, limitMs + kWaitSlackMs);
+}
 
 // ---- the places file ---------------------------------------------------------------------------
 
@@ -184,20 +211,36 @@
     web.Set("/edge", {200, "", std::string(1019, ' ') + "<rss>"});
     web.Set("/page", {200, "", "<html><body>rss</body></html>"});
     web.Set("/gone", {404, "", "<rss>"});
+    // The server knows this feed only by its path and query together.
+    web.Set("/query?cat=a&n=2", {200, "", "<rss>"});
     const struct {
         std::string address;
+        const char* asked;  // the path the server must see; null: no request at all
         bool feed;
     } cases[] = {
-        {web.Url("/rss"), true},
-        {web.Url("/rdf"), true},
-        {web.Url("/late"), false},
-        {web.Url("/edge"), true},
-        {web.Url("/page"), false},
-        {"  " + web.Url("/rss").substr(7) + " ", true},  // no scheme: tried with http://
-        {"HTTP://" + web.Url("/rss").substr(7), true},
-        {"http://127.0.0.1:1/rss", false},
+        {web.Url("/rss"), "/rss", true},
+        {web.Url("/rdf"), "/rdf", true},
+        {web.Url("/late"), "/late", false},
+        {web.Url("/edge"), "/edge", true},
+        {web.Url("/page"), "/page", false},
+        {web.Url("/query?cat=a&n=2"), "/query?cat=a&n=2", true},
+        {"  " + web.Url("/rss").substr(7) + " ", "/rss", true},  // no scheme: tried with http://
+        {"HTTP://" + web.Url("/rss").substr(7), "/rss", true},
+        {"http://127.0.0.1:1/rss", nullptr, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsRssFeedAddress(c.address), c.feed) << c.address;
+    for (const auto& c : cases) {
+        const size_t before = web.Requests().size();
+        EXPECT_EQ(IsRssFeedAddress(c.address), c.feed) << c.address;
+        // A false that comes from a failed call looks like a page without a feed; the server's log
+        // tells them apart.
+        const std::vector<WebServer::Request> seen = web.Requests();
+        if (!c.asked) {
+            EXPECT_EQ(seen.size(), before) << c.address;
+            continue;
+        }
+        ASSERT_GT(seen.size(), before) << c.address;
+        EXPECT_EQ(seen.back().path, c.asked) << c.address;
+    }
 }
 
 TEST(WebPlaces, IsRssFeedKeepsHttpsAndAbandonsASilentServer) {
@@ -208,12 +251,12 @@
     EXPECT_FALSE(IsRssFeedAddress("https://127.0.0.1:" + web.Url("/x").substr(17), 3000));
     // The false result alone would not show that a connection was tried; the server's count does.
     EXPECT_GT(web.Connections(), before);
+    // A plain http request would raise that count too, but the server could read its path.
+    EXPECT_EQ(web.Hits("/x"), 0);
     // A server that never answers: false at the limit, and the shell's timers kept running.
     Ticker ticker;
     EXPECT_FALSE(IsRssFeedAddress(web.Url("/quiet"), 1000));
-    // A wait that blocked the thread would leave the count at 0. The low bound allows for a slow
-    // machine.
-    EXPECT_GT(ticker.ticks, 3);
+    ExpectWaited(ticker, 1000, "feed test of a silent server");
 }
 
 // ---- the feed page -----------------------------------------------------------------------------
@@ -311,8 +354,8 @@
     // string as it was.
     text = "untouched";
     EXPECT_FALSE(DownloadText(web.Url("/quiet"), text, 1000));
+    ExpectWaited(ticker, 1000, "download from a silent server");
     EXPECT_EQ(text, "untouched");
-    EXPECT_GT(ticker.ticks, 3);
     // The page of nothing, written whole in the data folder.
     const std::string path = WriteFeedPage(BuildFeedPageHtml(""));
     EXPECT_EQ(path, joinPath(plat::dataFolder(), "ZTVRSS.htm"));
